The reader thread waits on the compositor connection and also on the descriptors of other sources, such as the sync socket. Today an exception thrown while one of those sources handles its descriptor leaves the reader loop and ends the whole process, although only a broken connection is meant to be fatal. Such a failure should cost one line on stderr. A descriptor whose handling keeps failing must not keep the reader spinning. A source should also be handed only descriptors that it still lists, and what it posts should wake each looper once per descriptor handled.

The last loop in `Run` goes over the descriptors that `ppoll` reported, takes the connection's lock and calls `Ready` on the source that owns each one. Nothing around that call catches anything. An exception from `Ready` therefore leaves `Run`, and since `Run` is the body of the reader thread, the result is `std::terminate`. The reader's header promises that dispatches are handled inside an error boundary and that only a broken connection is fatal. The other sources currently fall outside that promise.

The same call has two smaller gaps. The first is about when the descriptor was listed. The list in `m_others` dates from before the wait, and between then and the call the connection's events are dispatched, earlier sources in the same pass have their turn, and other threads may take the lock. `PolledSource` says that the argument of `Ready` is one of `Descriptors()`, but nothing checks that this still holds when the call is made.

The second gap is about wake-ups. The documentation of `PostBatch` says that a reader holds a batch over what it handles of one read, so that each looper wakes once. The loop calls `Ready` with no batch around it, so unless a source opens one of its own, every message it posts wakes its looper separately.

I put all three into one helper, `HandleReady`, which runs under the lock that the loop already takes. It opens a `PostBatch`, asks the source for its current descriptors, calls `Ready` only if the descriptor is still among them, and turns an exception into one line naming the program and the descriptor. It returns whether the handling succeeded, because catching the exception is only half of the solution.

The other half follows from `ppoll` being level-triggered. If a handler throws before it has read anything, the descriptor stays readable and the next wait returns at once. With only a `try` block, a process that used to die would instead burn a core and fill stderr with the same line. A hung-up descriptor that its owner fails to close behaves the same way, because `POLLHUP` is reported on every wait.

So I count failures in a row for each descriptor and stop waiting on one after `FAILURES_TO_REST`, which is 8. Giving up at the first failure would be too harsh: a handler may read a malformed message and then throw, and the next message on that descriptor may be perfectly good. A success erases the count, so occasional failures never add up. I also considered retrying after a pause, but that would give the wait a timeout, and the reader's header says that only held registry notifications do that.

The counts live in a small class, `FailedDescriptors`, held as a local of `Run`, because only the reader thread uses them and nothing outside the loop needs to know about them. The key is the pair of descriptor and source, the same pair that `m_others` stores. Before each wait, `KeepOnly` drops the entries that are no longer listed, so a descriptor number that is closed and later handed out again normally starts with a clean count.

One case remains there. If a source closes a resting descriptor and opens a new one with the same number between two listings, the pair looks unchanged and the new descriptor rests as well. That needs the close and the open to fall between two passes of the reader, and telling the two apart would take cooperation from the source. I accept it, since the situation only arises after eight failures in a row, where today the first one ends the process.

The loop matches `fds[i]` with `m_others[i - 2]`, so leaving a resting descriptor out of `fds` would shift every index after it. Instead I push -1 in its place. `ppoll` ignores a negative descriptor and sets its `revents` to 0, so the positions stay aligned and the entry is skipped. For the same reason the call now takes the descriptor from `m_others` and not from `fds`.

Take a source that lists descriptor 12 and whose `Ready` throws `std::runtime_error("bad request")` before reading. Under the present lines the first pass ends the process. Under the new lines the first pass prints a line ending in `descriptor 12: bad request`, and so do the next seven. After the eighth failure a further line says that 12 is no longer waited on, and from then on its `pollfd` holds -1. If the third call had succeeded instead, the count would be back at none.

For the stale case, suppose one source lists 12 and 13, both are readable, and handling 12 makes the source close 13. Today the loop still calls `Ready(13)`, because `revents` was filled in before the close. With the new check, `Descriptors()` no longer contains 13, so the call is skipped and this counts as handled. The price is one extra `Descriptors()` call for each readable descriptor, which happens only when there is something to handle.

I keep taking the lock once per descriptor and do not hold it over the whole loop, so window threads can still get in between two sources. In `HandleReady` the batch ends before the caller releases the lock, so a flush that is left to the batch's end still runs under it. A handler that posts a message and then waits for a looper without a sync request would now wait on a wake-up that the batch holds back. `PostBatch` exempts sync requests, so I expect no such handler, but the sync socket's `Ready` still has to be checked for it.

A test can use a fake `PolledSource` over a pipe. It should pin down that a throwing `Ready` leaves the reader running and that another source is still served. It should also check that a source which always throws without reading is called exactly eight times, and that a success in between starts the count again. A further case should close one listed descriptor from the handler of another and expect no call for the closed one. The connection's own test of `revents` uses the same three flags as before, now under the name `READABLE`, so its behaviour does not change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backends/wayland/display/polled_source.h"
@@ -22,6 +24,43 @@
 #include "platform/window_notification.h"
 
 namespace os::wayland {
+
+namespace {
+
+// What poll reports of a descriptor that can be read or has hung up.
+constexpr short READABLE = POLLIN | POLLERR | POLLHUP;
+
+// A descriptor whose handling fails this many times in a row is no longer waited on: a handler
+// that fails before it reads leaves the descriptor readable, and the reader would never sleep.
+constexpr int FAILURES_TO_REST = 8;
+
+// The other sources' descriptors whose handling failed last time, each with its failures in a row.
+class FailedDescriptors {
+ public:
+  using Descriptor = std::pair<int, PolledSource*>;
+
+  // Whether it has failed too often to be waited on.
+  bool Rests(const Descriptor& descriptor) const {
+    const auto it = m_failures.find(descriptor);
+    return it != m_failures.end() && it->second >= FAILURES_TO_REST;
+  }
+  // Counts a failure; true when it is the one after which the descriptor rests.
+  bool Failed(const Descriptor& descriptor) {
+    return ++m_failures[descriptor] == FAILURES_TO_REST;
+  }
+  void Handled(const Descriptor& descriptor) { m_failures.erase(descriptor); }
+  // Forgets those that are not listed any more: their numbers may come back for something else.
+  void KeepOnly(const std::vector<Descriptor>& listed) {
+    std::erase_if(m_failures, [&listed](const auto& entry) {
+      return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+    });
+  }
+
+ private:
+  std::map<Descriptor, int> m_failures;
+};
+
+}  // namespace
 
 EventReader::EventReader(WlConnection& connection) : m_connection(connection) {}
 
@@ -70,19 +109,47 @@
   }
 }
 
+namespace {
+
+// Hands a readable descriptor back to its source inside an error boundary, in one batch of posts;
+// under the connection's lock. False when the source failed.
+bool HandleReady(PolledSource& source, int fd) {
+  const PostBatch posts;
+  try {
+    // What was handled since the descriptors were listed may have closed this one.
+    const std::vector<int> listed = source.Descriptors();
+    if (std::find(listed.begin(), listed.end(), fd) != listed.end()) source.Ready(fd);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, tr("%s: descriptor %d: %s\n"), program_invocation_short_name, fd,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, tr("%s: descriptor %d: unknown failure\n"), program_invocation_short_name,
+                 fd);
+  }
+  return false;
+}
+
+}  // namespace
+
 void EventReader::Run() {
   wl_display* d = m_connection.get();
   std::vector<pollfd> fds;
   // Registry notifications that follow a looper's last ones within a frame wake it once, at the
   // frame's end; the wait below ends then.
   WakeHold hold(WINDOW_NOTICE_HOLD_US);
+  FailedDescriptors failed;
   for (;;) {
     bool full = false;
     Prepare(full);
     fds.clear();
     fds.push_back({wl_display_get_fd(d), short(POLLIN | (full ? POLLOUT : 0)), 0});
     fds.push_back({m_connection.WakeFd(), POLLIN, 0});
-    for (const auto& [fd, source] : m_others) fds.push_back({fd, POLLIN, 0});
+    failed.KeepOnly(m_others);
+    for (const auto& descriptor : m_others) {
+      // poll passes over a negative descriptor; the places in fds still match m_others.
+      fds.push_back({failed.Rests(descriptor) ? -1 : descriptor.first, POLLIN, 0});
+    }
     timespec until{};
     const std::optional<bigtime_t> due = hold.Due();
     if (due) {
@@ -93,7 +160,7 @@
       wl_display_cancel_read(d);
       m_connection.Lost();
     }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+    if (fds[0].revents & READABLE) {
       if (wl_display_read_events(d) < 0) m_connection.Lost();
     } else {
       wl_display_cancel_read(d);
@@ -108,9 +175,15 @@
       if (m_stopping) return;
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      if (!(fds[i].revents & READABLE)) continue;
+      const auto& descriptor = m_others[i - 2];
       std::lock_guard<std::mutex> hold(m_connection.Lock());
-      m_others[i - 2].second->Ready(fds[i].fd);
+      if (HandleReady(*descriptor.second, descriptor.first)) {
+        failed.Handled(descriptor);
+      } else if (failed.Failed(descriptor)) {
+        std::fprintf(stderr, tr("%s: descriptor %d: failed %d times in a row, no longer waited on\n"),
+                     program_invocation_short_name, descriptor.first, FAILURES_TO_REST);
+      }
     }
     hold.WakeDue();
   }
